On Windows, saving a file that has several hard links is weaker than the in-place save elsewhere. Content of 4 GiB or more is cut short and can even be reported as written, an old file over 2 GiB cannot be backed up, the old content is held in memory, and a folder that takes no new file blocks the save although the temporary folder would do. A missing backup is also reported with an unreliable error number. Such saves should work at these sizes, fall back to the temporary folder and report the real cause. Results on POSIX must stay the same.

The in-place save exists twice. The POSIX `writeInPlace` copies the old content to a backup, overwrites the file, truncates and syncs it, and puts the old content back if anything fails. The Windows branch of `write` follows the same plan for a file with other names, but through separate code: `writeWhole`, `readWholeFile` and `keepCopy`. The two have drifted apart, and the Windows one is the weaker.

The worst fault is in `writeWhole`. It converts `part.size()` to `DWORD`, which keeps only the low 32 bits, and makes a single `WriteFile` call. When `written` differs from `part.size()`, it returns `GetLastError()`. A `WriteFile` that succeeds with the shortened count has no error to report, so that value is probably 0 or a leftover from some earlier call. The caller treats 0 as success.

Take an empty prefix, a body of 4294967306 bytes, which is 4 GiB plus 10, and an old file of 500 bytes. Today the cast gives 10, ten bytes are written, and the comparison fails. If the last error is 0, `why` is 0, `result` stays `Written`, and the backup is deleted. The file then holds ten new bytes followed by 490 old ones, and the caller believes the save is complete. That is exactly the loss this code is meant to prevent.

With a loop that passes at most 1 GiB to each `WriteFile` call, the same body goes out as four calls of 1 GiB and one of 10 bytes, assuming the system accepts each piece in full. A shorter count just advances the offset and continues. A successful call that writes nothing becomes `ERROR_WRITE_FAULT`, so an incomplete write can no longer return 0.

The backup has its own limits. The old content is read into a `std::string` through `readWholeFile` with `uint64_t(1) << 31` as an argument, probably the largest accepted size. A linked file of 3 GiB therefore ends as `NoBackup`, even though nothing is wrong with the disk. With a chunked copy through a 1 MiB buffer, the same file takes 3072 full reads and writes, and memory use stops depending on its size.

The backup is also requested only beside the file, under `path + ".tessary-backup"`. The interface promises a copy beside the file or in the temporary folder, and the POSIX code does try both. On Windows, a user who may write the file but not create files in its folder is refused. Finally, `GetLastError()` for this case is read after `CloseHandle` and after helpers that report failure in their own way, so the number need not describe the cause.

I could patch `writeWhole` and add a second `keepCopy` call, but the copy, restore and cleanup sequence would still exist twice and could drift again. I prefer to let both systems run one `writeInPlace`, with only the primitive operations differing: positioned read and write, sync, resize, remove, and creation of the backup. The aliases `NativeFile` and `FileOffset` cover the types. On Windows the offset is `LONGLONG`, because `off_t` may be only 32 bits wide there.

For positioned access on Windows I use `ReadFile` and `WriteFile` with an `OVERLAPPED` that carries the offset. On a handle opened for synchronous use this works like `pread` and `pwrite`, so the shared code needs no seeking. Because the backup now comes from the same handle that gets rewritten, that handle has to allow reading as well as writing, which I still have to check where `write` opens it. Resizing uses `SetFilePointerEx` followed by `SetEndOfFile`.

Deleting the backup needs care. On POSIX, unlinking an open file is fine, and `writeInPlace` does so while `Descriptor` still holds it. On Windows, `DeleteFileA` fails on an open file unless that handle shares deletion. I therefore create the backup with `FILE_SHARE_DELETE`, and the name disappears once the handle closes at the end of the function.

The backup must never overwrite an existing file, since that could be a copy kept by an earlier failed save. I use `CREATE_NEW` and append a number when the name is taken, giving up after 1000 names. The first name tried beside the file stays `path + ".tessary-backup"`. If that location fails for any reason, the same naming is tried in the folder from `GetTempPathA`. If even that folder is unknown, the error from the first place is returned, because it tells the user more.

`createBackup` returns the error number directly instead of leaving it in `errno` or the last-error slot, so string destructors and closing handles cannot disturb it. On POSIX it keeps the present order: the sibling pattern first, then the temporary folder with `/tmp` as a fallback, and the error of the second attempt if both fail. The choice between places depends only on creating the file; a copy that runs out of space halfway still ends as `NoBackup`, as the POSIX code does now.

The rest of the POSIX path must behave as before. `readAt` keeps the retry on `EINTR` and turns an unexpected end of file into `EIO`, as `copyContent` does today. `resizeFile` wraps the same `ftruncate`. `writeInPlace` needs only the old size from the `stat` structure, so the POSIX caller passes `existing.st_size`. The Windows caller builds the size from the two halves in `info`, which are valid there because `linked` is presumably true only when that query succeeds.

Callers on Windows will notice a few differences. `keptCopy` may now name a file in the temporary folder, `NoBackup` carries the error of the step that failed, and saves that used to be refused for size or folder permissions can succeed. `Outcome` itself keeps its shape, and a failed save whose old content is put back is still `Failed` with an empty `keptCopy`.

On POSIX, a test should rewrite a file with two hard links and check that both names show the new content, that a shorter body leaves no old tail, and that no backup remains. On Windows the same cases apply, plus an already occupied `.tessary-backup` name that must survive untouched and a folder that denies new files. A body just over 4 GiB is the case that pins down the cast, though it probably belongs in a slow suite.

@@ -27,6 +27,9 @@
 }
 
 #ifndef _WIN32
+
+using NativeFile = int;
+using FileOffset = off_t;
 
 class Descriptor {
 public:
@@ -63,34 +66,168 @@
     return 0;
 }
 
-int writeContent(int fd, std::string_view prefix, std::string_view body)
+// Reads up to size bytes and sets got to their count; 0 or the errno. The end of the file is an error.
+int readAt(int fd, char* data, size_t size, off_t offset, size_t& got)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, data, size, offset);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return count < 0 ? errno : EIO;
+    got = size_t(count);
+    return 0;
+}
+
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int resizeFile(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+void removeFile(const std::string& name)
+{
+    ::unlink(name.c_str());
+}
+
+#else
+
+// The same operations for Windows; errors are those of GetLastError.
+
+using NativeFile = HANDLE;
+using FileOffset = LONGLONG; // off_t may have 32 bits here
+
+class Descriptor {
+public:
+    explicit Descriptor(HANDLE file) : file_(file) {}
+    ~Descriptor()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator HANDLE() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+OVERLAPPED placeAt(LONGLONG offset)
+{
+    OVERLAPPED place{};
+    place.Offset = DWORD(offset & 0xffffffff);
+    place.OffsetHigh = DWORD(offset >> 32);
+    return place;
+}
+
+// One call takes a 32-bit count, so large content goes in pieces.
+int writeAt(HANDLE file, const char* data, size_t size, LONGLONG offset)
+{
+    while (size > 0) {
+        OVERLAPPED place = placeAt(offset);
+        DWORD written = 0;
+        if (!WriteFile(file, data, DWORD(std::min<size_t>(size, size_t(1) << 30)), &written, &place))
+            return int(GetLastError());
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return 0;
+}
+
+int readAt(HANDLE file, char* data, size_t size, LONGLONG offset, size_t& got)
+{
+    OVERLAPPED place = placeAt(offset);
+    DWORD count = 0;
+    if (!ReadFile(file, data, DWORD(size), &count, &place))
+        return int(GetLastError());
+    if (count == 0)
+        return ERROR_HANDLE_EOF;
+    got = count;
+    return 0;
+}
+
+int syncFile(HANDLE file)
+{
+    return FlushFileBuffers(file) ? 0 : int(GetLastError());
+}
+
+int resizeFile(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) ? 0 : int(GetLastError());
+}
+
+void removeFile(const std::string& name)
+{
+    DeleteFileA(name.c_str());
+}
+
+// Makes a file that did not exist, named base or base with a number behind it; 0 or the error.
+int createNumbered(const std::string& base, std::string& name, HANDLE& file)
+{
+    for (int number = 0; number < 1000; ++number) {
+        name = number == 0 ? base : base + '-' + std::to_string(number);
+        // Shared for deletion, so that removeFile works while the file is still open.
+        file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        const int error = int(GetLastError());
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Makes the file for the old content of target: beside it when its folder takes one, else in the
+// temporary folder. 0 or the error.
+int createBackup(const std::string& target, std::string& name, HANDLE& file)
+{
+    const int beside = createNumbered(target + ".tessary-backup", name, file);
+    if (!beside)
+        return 0;
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(DWORD(sizeof folder), folder);
+    if (length == 0 || length >= sizeof folder)
+        return beside;
+    return createNumbered(std::string(folder, length) + "tessary-backup", name, file);
+}
+
+#endif
+
+int writeContent(NativeFile fd, std::string_view prefix, std::string_view body)
 {
     int error = writeAt(fd, prefix.data(), prefix.size(), 0);
-    return error ? error : writeAt(fd, body.data(), body.size(), off_t(prefix.size()));
-}
-
-int syncFile(int fd)
-{
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    return error ? error : writeAt(fd, body.data(), body.size(), FileOffset(prefix.size()));
 }
 
 // Copies size bytes from the start of one file to the start of another.
-int copyContent(int from, int to, off_t size)
+int copyContent(NativeFile from, NativeFile to, FileOffset size)
 {
     std::vector<char> buffer(size_t(1) << 20);
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), size - offset)),
-                                    offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        if (const int error = writeAt(to, buffer.data(), size_t(got), offset))
+    for (FileOffset offset = 0; offset < size;) {
+        const size_t wanted = size_t(std::min<FileOffset>(FileOffset(buffer.size()), size - offset));
+        size_t got = 0;
+        int error = readAt(from, buffer.data(), wanted, offset, got);
+        if (!error)
+            error = writeAt(to, buffer.data(), got, offset);
+        if (error)
             return error;
-        offset += got;
+        offset += FileOffset(got);
     }
     return 0;
 }
+
+#ifndef _WIN32
 
 // The names of a file's extended attributes; false on failure (no support counts as none).
 bool attributeNames(int fd, std::vector<std::string>& names)
@@ -203,55 +340,65 @@
     return true;
 }
 
-Outcome writeInPlace(const std::string& target, const struct stat& existing, int fd, std::string_view prefix,
-                     std::string_view body)
-{
-    // The copy goes beside the file when its folder takes it, else into the temporary folder.
-    std::string backupName = siblingPattern(target, "backup");
-    Descriptor beside(createPrivate(backupName));
-    if (beside < 0) {
+// Makes the file for the old content of target: beside it when its folder takes one, else in the
+// temporary folder. 0 or the errno.
+int createBackup(const std::string& target, std::string& name, int& fd)
+{
+    name = siblingPattern(target, "backup");
+    fd = createPrivate(name);
+    if (fd < 0) {
         std::error_code ec;
         std::string folder = std::filesystem::temp_directory_path(ec).string();
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        backupName = (ec ? std::string("/tmp") : folder) + "/tessary-backup-XXXXXX";
-    }
-    const Descriptor elsewhere(beside < 0 ? createPrivate(backupName) : -1);
-    const int backup = beside >= 0 ? int(beside) : int(elsewhere);
-    if (backup < 0)
-        return failed(errno, Outcome::NoBackup);
-    int error = copyContent(fd, backup, existing.st_size);
+        name = (ec ? std::string("/tmp") : folder) + "/tessary-backup-XXXXXX";
+        fd = createPrivate(name);
+    }
+    return fd < 0 ? errno : 0;
+}
+
+#endif // !_WIN32
+
+// Rewrites the open file fd, which holds oldSize bytes, after a copy of them is kept. The copy goes
+// back on failure; it stays only when that fails too.
+Outcome writeInPlace(const std::string& target, FileOffset oldSize, NativeFile fd, std::string_view prefix,
+                     std::string_view body)
+{
+    std::string backupName;
+    NativeFile made{};
+    int error = createBackup(target, backupName, made);
+    if (error)
+        return failed(error, Outcome::NoBackup);
+    const Descriptor backup(made);
+    error = copyContent(fd, backup, oldSize);
     if (!error)
         error = syncFile(backup);
     if (error) {
-        ::unlink(backupName.c_str());
+        removeFile(backupName);
         return failed(error, Outcome::NoBackup);
     }
 
-    const off_t newSize = off_t(prefix.size() + body.size());
     error = writeContent(fd, prefix, body);
-    if (!error && ::ftruncate(fd, newSize) != 0)
-        error = errno;
+    if (!error)
+        error = resizeFile(fd, FileOffset(prefix.size() + body.size()));
     if (!error)
         error = syncFile(fd);
     if (!error) {
-        ::unlink(backupName.c_str());
+        removeFile(backupName);
         return {};
     }
     // Put the old content back.
-    int restored = copyContent(backup, fd, existing.st_size);
-    if (!restored && ::ftruncate(fd, existing.st_size) != 0)
-        restored = errno;
+    int restored = copyContent(backup, fd, oldSize);
+    if (!restored)
+        restored = resizeFile(fd, oldSize);
     if (!restored)
         restored = syncFile(fd);
     if (!restored) {
-        ::unlink(backupName.c_str());
+        removeFile(backupName);
         return failed(error);
     }
     return {Outcome::Failed, error, backupName};
 }
-
-#endif // !_WIN32
 
 } // namespace
 
@@ -294,24 +441,10 @@
         if (replaceAtomically(target, &existing, fd, prefix, body, result))
             return result;
     }
-    return writeInPlace(target, existing, fd, prefix, body);
+    return writeInPlace(target, existing.st_size, fd, prefix, body);
 }
 
 #else
-
-namespace {
-
-int writeWhole(HANDLE file, std::string_view prefix, std::string_view body)
-{
-    for (std::string_view part : {prefix, body}) {
-        DWORD written = 0;
-        if (!part.empty() && (!WriteFile(file, part.data(), DWORD(part.size()), &written, nullptr) || written != part.size()))
-            return int(GetLastError());
-    }
-    return SetEndOfFile(file) && FlushFileBuffers(file) ? 0 : int(GetLastError());
-}
-
-} // namespace
 
 Outcome write(const std::string& path, std::string_view prefix, std::string_view body, ReadOnly)
 {
@@ -341,23 +474,9 @@
                    : failed(int(GetLastError()));
     }
     // Other names share the file: write it in place, after a copy of the old content is kept.
-    std::string old;
-    const auto read = registryfile::readWholeFile(path, uint64_t(1) << 31, old, error);
-    const std::string backup = read == registryfile::ReadStatus::Ok ? registryfile::keepCopy(path + ".tessary-backup", old)
-                                                                     : std::string();
-    if (backup.empty()) {
-        CloseHandle(file);
-        return failed(int(GetLastError()), Outcome::NoBackup);
-    }
-    Outcome result;
-    if (const int why = writeWhole(file, prefix, body)) {
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        result = writeWhole(file, old, {}) == 0 ? failed(why) : Outcome{Outcome::Failed, why, backup};
-    }
-    CloseHandle(file);
-    if (result.keptCopy.empty())
-        DeleteFileA(backup.c_str());
-    return result;
+    const Descriptor owned(file);
+    const FileOffset oldSize = (FileOffset(info.nFileSizeHigh) << 32) | FileOffset(info.nFileSizeLow);
+    return writeInPlace(path, oldSize, owned, prefix, body);
 }
 
 #endif
